The tests for the variant flags and the file version check can pass without proving enough. Flags 10 and 40 start at 1, so a derivation that only clears them would still satisfy the variants that expect 1. Variants 3, 6 and 7 are not tried at all. The version comparison is checked against a single program version, so a fixed limit would go unnoticed. Please make these tests show that flags are raised as well as cleared when one configuration follows another, and that the comparison follows the program's own version. Keep the existing checks.

The variant test runs a table of six variants, and its comment says that all three flags start at 1. That start suits the variants that expect 0, because a flag that is still 1 afterwards was never cleared. For the variants that expect 1 it proves nothing, since the expected value is already there before `DeriveVariantFlags` runs.

Variant 1 shows the gap. The table expects `FamilyFlag10` to be 1, and the flag is 1 on entry. If the derivation cleared flags but never raised them, this case would still pass, and so would variant 4 for `FamilyFlag40` and variant 5 for both flags. The program derives flag 10 from bit 0 of the variant and flag 40 from bit 2, so raising the flags is half of the function's job and deserves a check of its own.

The simplest repair would be to start the flags at 0 instead, but that only moves the blind spot, because the expected zeros would then prove nothing. I prefer to keep the present start values and add a test in which one variant follows another. That is also how the flags are probably used in practice: a configuration is loaded while the flags still hold what the previous one left. Variant 0 leaves both flags at 0, so deriving variant 1 or 4 afterwards has to raise one of them. Variant 5 leaves both at 1, so deriving variant 0 afterwards has to clear them.

With variant 0 first and variant 1 second, `FamilyFlag10` is 0 just before the second derivation and must be 1 after it. A derivation that only clears now fails, although it passes the present variant 1 case. Running every variant after every variant costs almost nothing, and it spares me from picking pairs by hand and missing one. With nine variants that makes 81 combinations, so each check needs a trace message that names both variants. Otherwise a failure would be hard to place.

Both tests need the same expectations, so I move the table out of the test body to namespace scope and let both loops read it. A second copy could drift apart from the first. While the table moves, I add variants 3, 6 and 7, which are missing today. They combine bit 1 with the two bits that matter. Variant 3 must behave like 1, variant 6 like 4 and variant 7 like 5, and each must keep its own value in the header. An implementation that compared against the single values 1, 4 and 5 would pass the present table but fail these three.

Function 0 needs some care in the new test. The table says whether it is in use after a derivation from an unused start. Whether the derivation ever takes a function out of use is not settled by the table, and I do not want to claim it. I therefore set `Functions[0].Used` back to 0 between the two derivations, as a new image would bring its own function records. The expectation then has the same meaning as in the first test, and an expected 1 proves that the second derivation wrote it.

Flag 30 is the one that must survive. The present test starts it at 1, so it would not notice a derivation that raised it for variants with bit 1. The new test starts it at 0 and expects 0 after both derivations, variants 2, 3, 6 and 7 included. Together the two tests show that the flag is left alone from either value.

The version check has a similar weakness. Its cases sit around 0x3443, the low 16 bits of the program's version, and the program version never changes while they run. A comparison against a constant 0x3443 would satisfy them all. The file side is meant to compare with the low 16 bits of `ProgramParamVersion`, so I add a test that changes that global. With 0x32333500 as the program version, the word 0x3444 is older and must give 0x10, whereas a fixed limit would give 0x11. With 0x3233342B, the word 0x3443 is newer and must give 0x11, whereas a fixed limit would give 0x10. Two more cases, 0x3500 and 0x3501, pin the boundary itself: equal is not newer, and one above is.

The existing version table gets one more word, 0x80000000. It must give 0x11, because the word is unsigned and far above the limit. If the comparison ever became signed, this word would turn negative and count as old. The word 0x00013443 does not catch that, since it is positive either way. I place the new word before the last entry, so that 0x00013443 remains the last word of the table.

The new version test changes a global that other tests probably rely on, and it still has to be checked whether `ResetConfigGlobals` restores it. I therefore save `ProgramParamVersion` before the loop and put it back afterwards. The `EXPECT_EQ` checks do not leave the test early, so the restoring line is reached even when a case fails. The opening comment of the tests explains why an expected zero proves a write, and it should now say the same for an expected 1. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the start-up reset, the flags derived from the header's variant and the file version
  * check, which all work on global variables. The fixture resets those globals before each test, so
  * no test depends on what another left behind. The first two tests put nonzero values into globals
- * beforehand, so that an expected zero proves a write.
+ * beforehand, so that an expected zero proves a write. The third lets every variant follow every
+ * variant, so that an expected 1 proves a write too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetConfigGlobals(); }
+};
+
+// What each variant leaves: bit 0 raises flag 10 and puts function 0 in use, bit 2 raises flag 40,
+// bit 1 raises nothing and is kept, and -1 comes back as 0.
+const struct VariantCase {
+    int32_t variant;
+    int flag10, flag40, used0;
+    int32_t variantAfter;
+} kVariantCases[] = {
+    {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1},
+    {2, 0, 0, 0, 2},  {3, 1, 0, 1, 3}, {4, 0, 1, 0, 4},
+    {5, 1, 1, 1, 5},  {6, 0, 1, 0, 6}, {7, 1, 1, 1, 7},
 };
 
 TEST_F(StateTest, StartState)
@@ -52,14 +65,7 @@
 
 TEST_F(StateTest, VariantFlags)
 {
-    // Variant 5 gives what 1 and 4 give separately, 2 raises nothing and is kept, and -1 comes
-    // back as 0.
-    const struct {
-        int32_t variant;
-        int flag10, flag40, used0;
-        int32_t variantAfter;
-    } cases[] = {{-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {4, 0, 1, 0, 4}, {5, 1, 1, 1, 5}, {2, 0, 0, 0, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kVariantCases) {
         ResetConfigGlobals();
         // All three flags start at 1: flags 10 and 40 must be cleared where a case expects 0,
         // while flag 30 must survive.
@@ -76,6 +82,29 @@
     }
 }
 
+TEST_F(StateTest, VariantAfterAnother)
+{
+    // Nothing of the variant before may show in the next one: after 0 the flags must be raised,
+    // after 5 they must be cleared. Flag 30 starts at 0 here and must stay there.
+    for (const auto& before : kVariantCases) {
+        for (const auto& after : kVariantCases) {
+            SCOPED_TRACE(::testing::Message() << "variant " << after.variant << " after " << before.variant);
+            ResetConfigGlobals();
+            FamilyFlag30 = 0;
+            CurrentImage.Header.Variant = before.variant;
+            DeriveVariantFlags();
+            CurrentImage.Functions[0].Used = 0;  // a new image brings its own functions
+            CurrentImage.Header.Variant = after.variant;
+            DeriveVariantFlags();
+            EXPECT_EQ(FamilyFlag10, after.flag10);
+            EXPECT_EQ(FamilyFlag40, after.flag40);
+            EXPECT_EQ(FamilyFlag30, 0);
+            EXPECT_EQ(CurrentImage.Functions[0].Used, after.used0);
+            EXPECT_EQ(CurrentImage.Header.Variant, after.variantAfter);
+        }
+    }
+}
+
 TEST_F(StateTest, FileVersionComparison)
 {
     // 0x3443 gives only 0x10, 0x3444 adds 0x01. The last word also ends in 0x3443 but gives 0x11,
@@ -83,7 +112,9 @@
     const struct {
         uint32_t word;
         int flags;
-    } cases[] = {{0x3444, 0x11}, {0x3443, 0x10}, {0x3343, 0x10}, {0, 0x10}, {0x00013443, 0x11}};
+    } cases[] = {{0x3444, 0x11}, {0x3443, 0x10}, {0x3343, 0x10}, {0, 0x10},
+                 {0x80000000, 0x11},  // newer only in an unsigned comparison
+                 {0x00013443, 0x11}};
     for (const auto& c : cases) {
         VersionFlags = 0;
         CheckFileVersionCompatibility(c.word);
@@ -94,4 +125,22 @@
     EXPECT_EQ(VersionFlags, 0x1F);  // nothing is cleared
 }
 
+TEST_F(StateTest, FileVersionFollowsProgramVersion)
+{
+    // The limit is the low half of ProgramParamVersion, not a fixed 0x3443.
+    const struct {
+        uint32_t program, word;
+        int flags;
+    } cases[] = {{0x32333500, 0x3444, 0x10}, {0x32333500, 0x3500, 0x10},
+                 {0x32333500, 0x3501, 0x11}, {0x3233342B, 0x3443, 0x11}};
+    const uint32_t programVersion = ProgramParamVersion;
+    for (const auto& c : cases) {
+        ProgramParamVersion = c.program;
+        VersionFlags = 0;
+        CheckFileVersionCompatibility(c.word);
+        EXPECT_EQ(VersionFlags, c.flags) << std::hex << c.program << " " << c.word;
+    }
+    ProgramParamVersion = programVersion;
+}
+
 }  // namespace
